When a cache watcher test gives up waiting for the watcher's reading thread to go idle, the failure says only that the thread never went back to its wait. It should also show what each thread is doing and how many inotify bytes are still queued, so a hang can be diagnosed from the test output.

`catch_up()` spins on `reader_idle()` for up to 120 seconds and then expects it to hold. If it does not, the message is one fixed sentence. `reader_idle()` returns a plain bool, so that sentence covers several different situations: the thread may be stuck outside `poll()`, it may have left events in the kernel's queue, or the process may not be allowed to read the `/proc` entries that the check probably relies on. After a two-minute wait on a build machine, the output gives no way to tell these apart.

I add `reader_state()`, which builds a text with one line per thread and one line per inotify descriptor, and stream it after the existing sentence. Making `reader_idle()` return a reason instead is possible, but it is called every millisecond in the loop and its bool suits that use. A separate function keeps the wait as it is, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Take a reader that leaves 64 bytes unread on descriptor 9. Today the failure reads "the watcher's thread never went back to its wait" and stops there. With the new text it goes on with "inotify descriptor 9: 64 bytes queued", next to the raw `syscall` line of each thread. If thread 4242's `syscall` file cannot be read, today's sentence is the same again, while the new text has "thread 4242: system call unreadable", which points to the environment and not to the watcher. A failing `ioctl` is reported as an unknown queue size, so it is not mistaken for an empty queue.

The snapshot is taken just after the failed check, so a thread that moves in between can look idle in the text; that is acceptable for a diagnostic. The raw `syscall` line is printed undecoded because its numbers differ between architectures. The condition being checked stays the same, so the test that calls `catch_up()` already covers the passing path, and I see no need for a test that forces a 120-second hang just to read the message.

@@ -57,6 +57,27 @@
     if (::ioctl(std::stoi(entry.path().filename().string()), FIONREAD, &queued) != 0 || queued != 0) return false;
   }
   return reader_in_poll();
+}
+
+// For the message of a failed wait: the system call each thread is in, as
+// the kernel gives it, and the bytes queued on each inotify descriptor.
+std::string reader_state() {
+  std::string out;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream syscall(task.path() / "syscall");
+    std::string line;
+    if (!std::getline(syscall, line)) line = "system call unreadable";
+    out += "\nthread " + task.path().filename().string() + ": " + line;
+  }
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec) != "anon_inode:inotify") continue;
+    const std::string fd = entry.path().filename().string();
+    int queued = 0;
+    const bool known = ::ioctl(std::stoi(fd), FIONREAD, &queued) == 0;
+    out += "\ninotify descriptor " + fd + ": " + (known ? std::to_string(queued) : "unknown") + " bytes queued";
+  }
+  return out;
 }
 
 // A connection whose watch task runs over a primary cache in a scratch folder.
@@ -96,7 +117,7 @@
   void catch_up() {
     const auto until = std::chrono::steady_clock::now() + 120s;  // a guard against a hang, not a pace
     while (!reader_idle() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(reader_idle()) << "the watcher's thread never went back to its wait";
+    EXPECT_TRUE(reader_idle()) << "the watcher's thread never went back to its wait" << reader_state();
     link->io.restart();
     while (link->io.poll() > 0) link->io.restart();
   }
